When line noise puts a stray EOT, or before the first block a stray CAN, on the port, the receiver reads one more byte to see whether the sender meant it. If that byte is the header of a block, it is thrown away, and the rest of the block is then searched for control bytes. Data bytes can pass for an end of file, so a truncated download can be reported as complete. A block that arrives in this position should be received like any other, and acknowledged once even if the sender repeats it.

The problem lies in what the receiver does with a byte it reads as a confirmation. After an EOT, on_eot flushes the line, sends a NAK and reads one reply. After a CAN, on_can reads a second byte. In both places the byte can be an SOH or STX, the header of a real block, and neither place passes it on to code that would receive that block.

In on_eot the loss is easy to miss, because the reply is stored in t.header and starts_round accepts it, so the code looks as if it handles the case. But the function then simply returns. The do loop in Xmodem1K calls run_round again, and wait_for_header reads a fresh byte from the port. The stored header probably gets overwritten without ever being acted on.

From then on the receiver is out of step with the sender. The next bytes on the line are the block number, its complement and the data, and each of them is examined as a possible start of a round. Values such as 0x01, 0x02 and 0x04 are ordinary in a binary image, so this search can easily find a control byte that the sender never meant as one.

Take a transfer with four blocks of 1024 bytes accepted, so byte_count is 4096. A stray EOT arrives, the receiver sends its NAK, and the sender's block 5 begins: 0x02, 0x05, 0xFA, then data bytes that are all 0x04. Today the 0x02 is consumed as the reply. The next round passes over 0x05 and 0xFA and takes the first 0x04 for an EOT. It flushes, sends another NAK, and the next 0x04 confirms the end.

At that point t.header is EOT and t.abort is false, so the loop ends as a completed transfer and the result is 4096. Callers are told that a positive count means a completed download, and the rescue mode probably goes on to use the file. This is worse than a failed transfer, because nothing marks the image as truncated.

The CAN case is milder but has the same cause. Suppose the line brings 0x18 and then a first block starting 0x02, 0x01, 0xFE, 0x1F. The 0x02 is not a CAN, so on_can sets CAN_UNCONFIRMED and drops it. The following 0x01 is the block number, but it has the value of SOH, so 0xFE and 0x1F are then probably read as a number and its complement. Their sum is 285 rather than 255, and a good block is wasted.

I want one rule for both places: a block header that turns up where a confirmation was expected is kept, and the next round starts with it. A small helper, hold_block_header, stores the byte in a new field of Transfer, and wait_for_header hands it out before it touches the port. In the first example 0x02 is held, 0x05 and 0xFA are read as number and complement, and byte_count becomes 5120 once the data and CRC have matched.

I considered calling the block handling directly from on_eot and on_can. That would nest one round inside another, and the handlers would have to know about each other. Holding the header keeps a round as it is, with one header leading to one action. Neither handler sets an error bit when it holds a header, so the receiver has no failure to recover from while the block is still arriving.

The end of the transfer also needs its own state. Today t.header == EOT serves both as the current header and as the sign that the loop may stop, which is why on_eot has to overwrite it with the reply or with 0. I give Transfer an ended flag, set when the reply is another EOT or when the wait passes in silence. Those are the two cases that end the loop today, so a normal finish stays the same.

Keeping the block after an EOT raises a second question, because a NAK has already gone out. If the sender had started the block before it read that NAK, it will probably answer by sending the same block again. If I acknowledge the first copy at once and the repeat as well, two ACKs are out for one block. The sender could take the second one for the next block, which would put the two sides out of step.

So on_eot also records that a repeat is due. When the block is accepted with that mark set, the receiver lets the line fall silent for REPEAT_DRAIN seconds instead of only flushing it, and then sends a single ACK. If the sender does not repeat the block, the cost is that one wait. After a CAN the receiver has sent nothing in between, so the mark stays clear and the block is acknowledged straight after the usual flush.

The mark must not outlive the silence it was set for. The path that acknowledges a repeated block again and the retry path both drain the line already, and after either drain no old repeat can still be on its way. I put the drain and the clearing of the mark into one helper and use it in all three places. The drain lengths in the two existing paths do not change.

Some cases should stay exactly as they are. Before the first block, an ACK or a CAN in reply to the NAK is not treated as a failure today, and I keep that. Any other unexpected reply still sets EOT_UNCONFIRMED, and a missing or wrong second byte after a CAN still sets CAN_UNCONFIRMED. starts_round accepts the same bytes as before; the SOH and STX test only moves into a function that the new helper shares. A held byte gets no special trust either, since its block still has to pass the usual checks.

A test should pin down the block filled with 0x04 after a stray EOT, checking both the returned count and the file contents. It should run once with a sender that waits for the NAK and once with a sender that repeats the block, and expect exactly one ACK for that block in each run. A second test should put a lone CAN in front of the first block and expect it to be accepted on the first attempt. The normal endings, a repeated EOT and silence after an EOT, are also worth asserting, because their loop condition changes.

@@ -93,22 +93,55 @@
     bool abort = false;
     uint32_t retries = 0;
     uint8_t header = 0;
+    // The sender has repeated its EOT or has fallen silent after it.
+    bool ended = false;
+    // A block header that came where an EOT or a CAN was to be confirmed: the next round starts
+    // with it.  0 when there is none.
+    uint8_t held_header = 0;
+    // A block came right after our NAK of an EOT: the sender may still answer that NAK by sending
+    // the same block once more.
+    bool repeat_due = false;
     Notes notes{};
 };
 
 bool started(const Transfer& t) { return t.units != 0; }
+
+bool starts_block(uint8_t byte) { return byte == SOH || byte == STX; }
 
 // ACK and CAN mean something only while the sender has not got a block through; later they are
 // line noise.
 bool starts_round(uint8_t byte, const Transfer& t)
 {
-    return byte == SOH || byte == STX || byte == EOT || (!started(t) && (byte == ACK || byte == CAN));
-}
-
-// False when the header timeout passed without a byte that starts a round, or when the line kept
-// bringing other bytes for longer than that.
+    return starts_block(byte) || byte == EOT || (!started(t) && (byte == ACK || byte == CAN));
+}
+
+// A byte read as a confirmation may be the header of a block instead.  It is kept for the next
+// round; without it the rest of the block would be searched for control bytes.  False when the
+// byte is no block header.
+bool hold_block_header(Transfer& t, uint8_t byte)
+{
+    if (!starts_block(byte))
+        return false;
+    t.held_header = byte;
+    return true;
+}
+
+// Waits until the line has been silent for seconds; a repeat that was due has passed by then.
+void let_line_settle(Transfer& t, uint32_t seconds)
+{
+    drain(seconds, t.port);
+    t.repeat_due = false;
+}
+
+// A held block header starts the round at once.  False when the header timeout passed without a
+// byte that starts a round, or when the line kept bringing other bytes for longer than that.
 bool wait_for_header(Transfer& t)
 {
+    if (t.held_header != 0) {
+        t.header = t.held_header;
+        t.held_header = 0;
+        return true;
+    }
     for (uint32_t skipped = 0; skipped <= t.header_timeout * LINE_BYTES_PER_SECOND; ++skipped) {
         uint8_t byte = 0;
         if (getByte(t.header_timeout, &byte, t.port) < 0)
@@ -128,22 +161,33 @@
     flushRX(t.port);
     putByte(NAK, t.port);
     uint8_t reply = 0;
-    if (getByte(EOT_CONFIRM_WAIT, &reply, t.port) < 0)
-        return;
-    t.header = reply;
-    if (starts_round(reply, t))
-        return;
-    t.header = 0;
-    errorflag |= EOT_UNCONFIRMED;
-}
-
-// The sender's cancel is not obeyed: the receiver goes on waiting for a sender.
+    if (getByte(EOT_CONFIRM_WAIT, &reply, t.port) < 0 || reply == EOT) {
+        t.ended = true;
+        return;
+    }
+    // The sender goes on: the EOT was noise.
+    if (hold_block_header(t, reply)) {
+        t.repeat_due = true;
+        return;
+    }
+    // Before the first block an ACK or a CAN is no failure here: the next round waits on.
+    if (!starts_round(reply, t))
+        errorflag |= EOT_UNCONFIRMED;
+}
+
+// The sender's cancel is not obeyed: the receiver goes on waiting for a sender.  A block right
+// after a lone CAN shows that the CAN was noise, and the block is received.
 void on_can(Transfer& t)
 {
     note(t.notes, CAN_NOTE);
     uint8_t second = 0;
-    if (getByte(FIELD_WAIT, &second, t.port) < 0 || (second & 0x7F) != CAN)
+    if (getByte(FIELD_WAIT, &second, t.port) < 0) {
         errorflag |= CAN_UNCONFIRMED;
+        return;
+    }
+    if ((second & 0x7F) == CAN || hold_block_header(t, second))
+        return;
+    errorflag |= CAN_UNCONFIRMED;
 }
 
 // The expected block: written and acknowledged only when all of its data came with a matching CRC.
@@ -171,7 +215,12 @@
     t.byte_count += static_cast<int32_t>(size);
     t.units += size / SMALL_BLOCK;
     t.last_block = number;
-    flushRX(t.port);
+    // One ACK has to answer the block and its repeat together: the sender could take a second one
+    // for the answer to the next block.
+    if (t.repeat_due)
+        let_line_settle(t, REPEAT_DRAIN);
+    else
+        flushRX(t.port);
     putByte(ACK, t.port);
 }
 
@@ -201,7 +250,7 @@
         return;
     }
     // Our ACK of this block was lost: let the repeat pass, then acknowledge it again.
-    drain(REPEAT_DRAIN, t.port);
+    let_line_settle(t, REPEAT_DRAIN);
     putByte(ACK, t.port);
 }
 
@@ -236,7 +285,7 @@
         t.abort = true;
         return;
     }
-    drain(RETRY_DRAIN, t.port);
+    let_line_settle(t, RETRY_DRAIN);
     putByte(NAK, t.port);
 }
 
@@ -281,7 +330,7 @@
     putByte(CRC_MODE, port);
     do
         run_round(t);
-    while (t.header != EOT && !t.abort);
+    while (!t.ended && !t.abort);
 
     if (t.abort) {
         cancel_transfer(port);
